The engine object's callbacks run C++ code on behalf of IBus, which is a C library, but do nothing about exceptions. If the target throws while handling a signal, the exception unwinds into GLib's C frames, where it can end the process and leave the user without an input method. A failure in one signal should cost only that signal. A key whose handling fails should reach the application as not handled, and an object being destroyed should still go through IBus's own teardown. Each failure should leave a warning that names the signal without exposing typed text.

These callbacks are the point where IBus, a C library built on GObject, enters the C++ part of the program. They are declared inside `extern "C"` and IBus calls them through function pointers. Today each one checks `target` and then calls straight into it, with nothing in between that deals with an exception.

The target does real work behind these calls. It types layouts, corrects words and handles strings, so `std::bad_alloc`, `std::out_of_range` or an error from a library it uses is possible in principle. Even the call itself can throw: `focusIn` and `propertyActivated` take a `const std::string&`, so the callback builds a string from a C string before the target's own code starts.

When something throws, the exception leaves the callback and unwinds into GLib's signal emission code, which is C. C code has no handlers and no destructors. At best its cleanup is skipped and the emission is left half finished; at worst the unwinder finds no handler and `std::terminate` ends the process. One process serves all input contexts, so a failure over a single word can take typing support away from every open program.

Take a press of the A key, with `keyval` 0x61, `keycode` 30 and `state` 0, and suppose `keyEvent` throws `std::out_of_range`. Under the present lines `keyvane_engine_process_key_event` never reaches its `TRUE` or `FALSE`, because the exception goes past the `return` into GLib. With the new lines the local `taken` is still false when the exception is caught, so the function returns `FALSE`, IBus passes the key on, and the user gets the letter without any correction.

`FALSE` is the right answer for a failed key because it is already the answer when no target is set. The comment in that function says that returning it leaves the key to IBus. The alternative, `TRUE`, would swallow a key that nobody may have typed. There is a price: if the target commits text and throws afterwards, the application can receive both the text and the key. I accept that, since a doubled character is easy to see and delete, while a key that vanishes is more confusing.

I put the barrier in one template, `handToTarget`, and not in a `try` block in each callback. The callbacks already share the null check on `target`, and the barrier belongs in exactly the same position, so one function can own both rules. A callback that goes through it cannot have one rule and lack the other. The template sits in the unnamed namespace, before `extern "C"` opens, because a template cannot have C linkage. For the same reason the lambdas name their parameter type and do not use `auto`, since a generic lambda contains a member template and compilers have not always accepted one inside a C linkage block.

Another option is to catch inside the target's own methods. That would protect those methods, but not the string conversion that happens before them, and each new method would have to remember it. The boundary is here, so I handle it here. For the conversion to be covered, it has to take place inside the lambda, and it does: `client` and `name` stay C strings until the call on `receiver`.

Destruction needs particular care. `keyvane_engine_destroy` first tells the target through `engineGone` and then chains to the parent's `destroy`. If `engineGone` throws today, the parent call is skipped and IBus's teardown of the object does not run. Since `handToTarget` is `noexcept` and returns normally after a failure, the parent call follows in either case. The order stays as it is, so the target still hears of the object while it is whole.

One thing remains to be checked on the target's side. If `engineGone` fails before it drops its own pointer to the object, the target may keep a pointer to something that is gone. This file cannot repair that, and the method probably does little more than compare and clear, so a throw there is unlikely. I also do not call `reset` on the target after a failed key. The target keeps count of the resets it expects from its own BackSpace keys, and an additional one from here could upset that count.

The surrounding text callback has the opposite order. The parent stores the text first and the target is told second, so a failure in `surroundingTextChanged` comes after IBus already holds the new text. Containing the exception there loses only the notification, and the next update from the field brings a new one.

A contained failure must not be a silent one, or a bug in the target would show up only as corrections that sometimes do not happen. I report it with `g_warning`, which GLib already provides, together with the name of the signal. I leave out `what()` deliberately. This is an input method, and an exception's message can quote the text it failed on, so the log could end up holding what the user typed. The type name from `typeid` says enough to start looking. For the A key above, a build with the usual Linux C++ ABI prints "The engine's process-key-event handler failed: St12out_of_range". Something thrown that is not a `std::exception` is reported as being of an unknown type.

The paths without an exception keep their results. With no target set, `handToTarget` returns at once, `taken` stays false and the key is reported as `FALSE`, as now. A property activation with the name "keyvane-layout" still reaches `propertyActivated` with that string, and one with a null name still does nothing. A missing client name still arrives as an empty string. The program sets the target before IBus asks for objects and clears it when it finishes, and neither step needs anything different.

The comment above `target` does need rewording, since the callbacks no longer check the pointer themselves. The change also needs `<exception>` for the `std::exception` handler and `<typeinfo>` for `typeid`.

A test needs a way to make the target throw, which the concrete class does not offer directly, so the most useful check may be on an object with no target set: the key callback returns `FALSE` and destroying the object completes. If a failure can be provoked, for example through a substitute engine class at link time, the test should pin three things: a throwing `keyEvent` gives `FALSE`, a throwing `engineGone` still lets the parent's `destroy` run, and the warning contains the signal's name but not the exception's message.

@@ -3,12 +3,36 @@
 
 #include "KeyvaneIBus/KeyvaneIBusEngine.h"
 
+#include <exception>
+#include <typeinfo>
+
 namespace {
 
+using keyvane::KeyvaneIBusEngine;
+
 // A single pointer is shared by every engine object in the process. It is null until setTarget is
-// called, and each callback checks it, so signals that arrive earlier are dropped and keys are
-// reported as not handled.
-keyvane::KeyvaneIBusEngine* target = nullptr;
+// called. The callbacks reach it through handToTarget, which checks it, so signals that arrive
+// earlier are dropped and keys are reported as not handled.
+KeyvaneIBusEngine* target = nullptr;
+
+// Runs `call` on the target, if there is one. The callbacks are called from GLib's C code, which an
+// exception must not unwind through: one thrown by the target ends here, and costs the signal being
+// handled but not the process. What `call` was to set then keeps the value it had.
+//
+// The warning names the signal and the exception's type. It leaves out the exception's message,
+// which may quote what the user typed.
+template <typename Call> void handToTarget(const char* signal, Call call) noexcept {
+    if (target == nullptr) {
+        return;
+    }
+    try {
+        call(*target);
+    } catch (const std::exception& error) {
+        g_warning("The engine's %s handler failed: %s", signal, typeid(error).name());
+    } catch (...) {
+        g_warning("The engine's %s handler failed: exception of an unknown type", signal);
+    }
+}
 
 } // namespace
 
@@ -30,21 +54,24 @@
 
 static gboolean keyvane_engine_process_key_event(IBusEngine* engine, guint keyval, guint keycode,
                                                  guint state) {
-    // Returning FALSE leaves the key to IBus, which passes it on to the application.
-    return target != nullptr && target->keyEvent(engine, keyval, keycode, state) ? TRUE : FALSE;
+    // Returning FALSE leaves the key to IBus, which passes it on to the application. That is also
+    // the answer when the target fails: the user gets the key as typed.
+    bool taken = false;
+    handToTarget("process-key-event", [&](KeyvaneIBusEngine& receiver) {
+        taken = receiver.keyEvent(engine, keyval, keycode, state);
+    });
+    return taken ? TRUE : FALSE;
 }
 
 static void keyvane_engine_focus_in_id(IBusEngine* engine, const gchar* /*objectPath*/, const gchar* client) {
-    if (target != nullptr) {
+    handToTarget("focus-in", [&](KeyvaneIBusEngine& receiver) {
         // A missing client name reaches the target as an empty string.
-        target->focusIn(engine, client != nullptr ? client : "");
-    }
+        receiver.focusIn(engine, client != nullptr ? client : "");
+    });
 }
 
 static void keyvane_engine_focus_out_id(IBusEngine* engine, const gchar* /*objectPath*/) {
-    if (target != nullptr) {
-        target->focusOut(engine);
-    }
+    handToTarget("focus-out", [&](KeyvaneIBusEngine& receiver) { receiver.focusOut(engine); });
 }
 
 // Without the client's name (an ibus-daemon that does not ask for it).
@@ -57,21 +84,17 @@
 }
 
 static void keyvane_engine_reset(IBusEngine* engine) {
-    if (target != nullptr) {
-        target->reset(engine);
-    }
+    handToTarget("reset", [&](KeyvaneIBusEngine& receiver) { receiver.reset(engine); });
 }
 
 static void keyvane_engine_enable(IBusEngine* engine) {
-    if (target != nullptr) {
-        target->enable(engine);
-    }
+    handToTarget("enable", [&](KeyvaneIBusEngine& receiver) { receiver.enable(engine); });
 }
 
 static void keyvane_engine_set_content_type(IBusEngine* engine, guint /*purpose*/, guint /*hints*/) {
-    if (target != nullptr) {
-        target->contentTypeChanged(engine);
-    }
+    handToTarget("set-content-type", [&](KeyvaneIBusEngine& receiver) {
+        receiver.contentTypeChanged(engine);
+    });
 }
 
 static void keyvane_engine_set_surrounding_text(IBusEngine* engine, IBusText* text, guint cursor,
@@ -80,24 +103,27 @@
     IBUS_ENGINE_CLASS(keyvane_engine_parent_class)->set_surrounding_text(engine, text, cursor, anchor);
     // The target is told only after the parent has stored the text, so it can read the new text
     // from inside the callback.
-    if (target != nullptr) {
-        target->surroundingTextChanged(engine);
-    }
+    handToTarget("set-surrounding-text", [&](KeyvaneIBusEngine& receiver) {
+        receiver.surroundingTextChanged(engine);
+    });
 }
 
 static void keyvane_engine_property_activate(IBusEngine* engine, const gchar* name, guint /*state*/) {
     // A null property name is ignored.
-    if (target != nullptr && name != nullptr) {
-        target->propertyActivated(engine, name);
+    if (name == nullptr) {
+        return;
     }
+    handToTarget("property-activate", [&](KeyvaneIBusEngine& receiver) {
+        receiver.propertyActivated(engine, name);
+    });
 }
 
 static void keyvane_engine_destroy(IBusObject* object) {
-    if (target != nullptr) {
-        // The target hears of the object while it is still whole. The call then chains to the
-        // parent so IBus's own teardown still runs.
-        target->engineGone(IBUS_ENGINE(object));
-    }
+    // The target hears of the object while it is still whole. The call then chains to the parent,
+    // even when the target failed, so IBus's own teardown still runs.
+    handToTarget("destroy", [&](KeyvaneIBusEngine& receiver) {
+        receiver.engineGone(IBUS_ENGINE(object));
+    });
     IBUS_OBJECT_CLASS(keyvane_engine_parent_class)->destroy(object);
 }
 
